The InputTool tests do not exercise the check box kind, so a field that kept a raw number, ignored the space bar or lost its caption would go unnoticed. Please cover it: any value but 0 checks the box, the field reads as 1 or 0 in both number and text form, the box carries its caption itself, and the space bar toggles it.

InputTool is one class with four kinds: text, number, check box and drop-down list. The tests include QComboBox and QLineEdit to look at the real editors, but not QCheckBox, and the check box kind has no case of its own. Its contract differs from the other kinds, though. Value(double) checks the box for anything but 0, Value() returns only 1 or 0, Text() returns "1" or "0", and the caption belongs to the box instead of a label beside it. A regression in any of these would pass today.

The easiest mistake to make here is to treat the check box like a number box. A number box returns the value the program sets, so Value(8) reads back as 8. A check box must read back as 1 with the text "1". Today nothing asserts that. With the new cases, a field that stored 8, or that accepted only exactly 1, fails at once. I also want -1 among the inputs, because the suite's Variant converts True to -1, so a caller that passes a converted Boolean probably depends on it. Returning to 0 after each value shows that the box can be cleared again, and that one input does not pass merely because the previous one left the box checked.

I prefer to check the QCheckBox behind Editor() as well as the InputTool accessors. Value() and Text() could agree with each other while the user sees a box in the wrong state, and isChecked() rules that out. This needs the QCheckBox header, since InputTool.h only forward-declares the class. An ASSERT_NE on the cast stops the test before a null pointer is used if the editor is ever of another type.

The caption and the keyboard deserve a separate test, because they concern what the user meets, not what the program stores. A check box has no CaptionLabel(), and its CaptionFitWidth() is 0, so a dialog that lines up its captions is not widened by it. I use the plain caption "Visible", without a mnemonic, so that the expected text of the box is simply that string. For the keyboard, I show the window through EditorFixture::ShowActive, focus the field and send the space key to the editor. Starting from Text("0"), the first press must give 1 and the second must give 0. This also covers setting the state through Text, with "1" first and then "0".

I leave out texts other than "1" and "0", because the header does not say how a check box reads them, and a test should not fix a behaviour that nobody has promised. InputTool itself needs no change, because the cases only pin down what its header already documents. Splitting them in two keeps a failure easy to read, and SCOPED_TRACE names the value that failed inside the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -64,6 +65,47 @@
     EXPECT_EQ(name.Text(), supplementary);
     name.MaxLength(3);
     EXPECT_EQ(name.Text(), u"𠀀"_s.repeated(3));
+}
+
+// A check box keeps no number: any value but 0 checks it, and it reads as 1 or 0.
+TEST(InputTool, CheckBoxIsCheckedByAnyValueButZeroAndReadsAsOneOrZero) {
+    QDialog window;
+    InputTool flag(InputTool::Kind::CheckBox, &window);
+    auto* box = qobject_cast<QCheckBox*>(flag.Editor());
+    ASSERT_NE(box, nullptr);
+    for (const double value : {1.0, 8.0, -1.0}) {  // -1 is the suite's True
+        SCOPED_TRACE(value);
+        flag.Value(value);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(flag.Value(), 1);
+        EXPECT_EQ(flag.Text(), u"1"_s);
+        flag.Value(0);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(flag.Value(), 0);
+        EXPECT_EQ(flag.Text(), u"0"_s);
+    }
+}
+
+TEST(InputTool, CheckBoxCarriesItsCaptionItselfAndTogglesWithTheSpaceBar) {
+    QDialog window;
+    InputTool flag(InputTool::Kind::CheckBox, &window);
+    auto* box = qobject_cast<QCheckBox*>(flag.Editor());
+    ASSERT_NE(box, nullptr);
+    flag.Caption(u"Visible"_s);
+    EXPECT_EQ(box->text(), u"Visible"_s);
+    EXPECT_EQ(flag.CaptionLabel(), nullptr);
+    EXPECT_EQ(flag.CaptionFitWidth(), 0);
+    flag.Text(u"1"_s);
+    EXPECT_TRUE(box->isChecked());
+    flag.Text(u"0"_s);
+    EXPECT_FALSE(box->isChecked());
+
+    EditorFixture::ShowActive(window);
+    flag.setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(flag.Value(), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(flag.Value(), 0);
 }
 
 // A drop-down list shows the display part of a keyed entry and keeps the whole entry and its
